Song settings accept bad numbers. In text for `xmSong`, `vol=300` wraps to another volume, `speed=6x` is read as 6, and `bpm=fast` throws an exception that doesn't name the setting. A number in a setting, including each entry of `orders` and `rows`, should be a whole number that its field can hold. Otherwise the program should end with a message naming the setting and the text, so that a typo can't change what a test plays.

`applySetting` converts the whole value with `std::stoi` before it looks at the name, and then casts the result to the field's type. That leaves three kinds of bad input without a useful answer. `std::stoi` stops at the first character that is not a digit, so trailing text is dropped. The cast keeps only the low bits, so a number that is too large wraps. Text with no leading number makes `std::stoi` throw, and that exception says nothing about the setting. The same conversion is used for each entry of `orders` and for each row count in `xmSong`.

Two inputs show the difference. With `vol=300`, `number` is 300 and the cast to `uint8_t` stores 44, so the song plays quietly and nobody is told. With `speed=6x`, the speed becomes 6. Under the new lines both end the program, with a message that quotes `300` and `vol`, or `6x` and `speed`. A correct value such as `rel=-12` still stores -12.

I want one conversion that knows the type of its destination. A template on the field type can check the range by casting the number and comparing the result with the original, so no limits have to be written beside each setting. Reading through a stream and requiring it to be at its end rejects trailing text, and a number too large for `int` fails the extraction. Catching the exceptions from `std::stoi` would be the smaller step, but it would cover only the third kind of input and leave wrapping and trailing text as they are. Printing a message and calling `std::abort` matches how an unknown setting is already treated. I check only what the field can hold, not what is musically sensible, because tests may want odd values on purpose.

Some cases need care. A setting without `=` must still count as 0, so I substitute `"0"` for an empty value before converting. `amiga` is only a switch, but its value has to be a number today, so I keep that check and ignore the result. An unknown setting with a non-numeric value currently throws before its name is examined; it now reaches the message about the unknown setting. `rows` is a list, so `applySetting` no longer converts it, and `xmSong` converts all its entries up front, including any beyond the last pattern. A negative row count, which `std::max` currently hides behind the number of written rows, is now refused, while 0 still falls back to the written rows.

Tests should pin the accepted edges: `vol=255`, `ft=-128`, a bare `speed` giving 0, and `rows=2,3` giving each pattern its own count. The refusals end the process, so they probably need a child process that checks stderr; `vol=256`, `speed=6x`, `orders=0,,1` and `rows=x` would cover the different paths.

@@ -131,30 +131,45 @@
 
 namespace {
 
+// The whole of text must be one decimal number that Field can hold: "300" is refused for a
+// uint8_t, and "6x" for any type.
+template <typename Field>
+Field settingNumber(const std::string &name, const std::string &text) {
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !stream.eof() || static_cast<Field>(number) != number) {
+        std::fprintf(stderr, "xm builder: \"%s\" is no value for the song setting \"%s\"\n",
+                     text.c_str(), name.c_str());
+        std::abort();
+    }
+    return static_cast<Field>(number);
+}
+
 void applySetting(XmSong &xm, const std::string &name, const std::string &value) {
-    // A setting written without '=' has the value 0; a value that is not a number makes std::stoi
-    // throw.
-    const int number = value.empty() ? 0 : std::stoi(value);
+    // A setting written without '=' has the value 0.
+    const std::string number = value.empty() ? "0" : value;
     // Relies on xmSong having added its instrument and sample before any setting is applied.
     XmSample &sample = xm.instruments[0].samples[0];
     if (name == "speed")
-        xm.speed = static_cast<uint16_t>(number);
+        xm.speed = settingNumber<uint16_t>(name, number);
     else if (name == "bpm")
-        xm.bpm = static_cast<uint16_t>(number);
+        xm.bpm = settingNumber<uint16_t>(name, number);
     else if (name == "restart")
-        xm.restart = static_cast<uint16_t>(number);
-    else if (name == "amiga")
+        xm.restart = settingNumber<uint16_t>(name, number);
+    else if (name == "amiga") {
+        // Only a switch: any number will do, and it is not used.
+        settingNumber<int>(name, number);
         xm.flags = 0;
-    else if (name == "ft")
-        sample.finetune = static_cast<int8_t>(number);
+    } else if (name == "ft")
+        sample.finetune = settingNumber<int8_t>(name, number);
     else if (name == "rel")
-        sample.relativeNote = static_cast<int8_t>(number);
+        sample.relativeNote = settingNumber<int8_t>(name, number);
     else if (name == "vol")
-        sample.volume = static_cast<uint8_t>(number);
+        sample.volume = settingNumber<uint8_t>(name, number);
     else if (name == "orders") {
         xm.orders.clear();
         for (const std::string &order : splitText(value, ','))
-            xm.orders.push_back(static_cast<uint8_t>(std::stoi(order)));
+            xm.orders.push_back(settingNumber<uint8_t>(name, order));
     } else if (name != "rows") {
         std::fprintf(stderr, "xm builder: no song setting \"%s\"\n", name.c_str());
         std::abort();
@@ -186,12 +201,14 @@
                 std::max(xm.channels, static_cast<uint16_t>(patterns.back().back().size()));
         }
     }
-    const std::vector<std::string> rowCounts = splitText(settings["rows"], ',');
+    std::vector<int> rowCounts;
+    for (const std::string &count : splitText(settings["rows"], ','))
+        rowCounts.push_back(settingNumber<uint16_t>("rows", count));
     for (size_t p = 0; p < patterns.size(); ++p) {
         const int written = static_cast<int>(patterns[p].size());
         // A pattern gets the row count from the rows setting, or 16, but never fewer rows than are
         // written: "rows=2" with 3 written rows gives 3.
-        const int rows = p < rowCounts.size() ? std::stoi(rowCounts[p]) : 16;
+        const int rows = p < rowCounts.size() ? rowCounts[p] : 16;
         xm.patterns.push_back(blankPattern(std::max(rows, written), xm.channels));
         for (int r = 0; r < written; ++r)
             for (size_t c = 0; c < patterns[p][r].size(); ++c)
